The memory tests for a session of levels look at one picture per level, although a four-picture level has four. A leak in the other three goes unnoticed, and so does a preload that fetches only the first. Pictures that outlive their level are looked for only after the last level, so a failure does not say where it began. Leaving a level unsolved and opening it again is not covered at all. Please check every picture of a level, check during the session as well as at its end, and cover repeated reopening of one level.

The helper PicturePath builds a LevelImagesResource for a level, binds the level to it, and returns the folder plus pictures.names.front(). The descriptor fills names with four entries for a level in the FourImages mode and one entry otherwise. The helper therefore drops three of the four names in that mode, and its own comment admits this by putting "first" in brackets. Both tests build on it, so both are blind to the same three pictures.

Take a four-picture level with index 3. Its names are 3, 3_2, 3_3 and 3_4. Today the bounded-textures test asks CachedSprite only about the path ending in /3. If the sprite for 3_2 stayed in memory, that check would still pass, and only the loose texture count might catch it. That count allows 36 extra textures over six levels, so three forgotten pictures fit inside it easily. With a helper that returns all the paths, the same level gives four lookups, and the one for 3_2 fails and names its path.

I considered keeping PicturePath and adding a second parameter for the picture number. That would make each test work out how many pictures a level has, which the descriptor already knows. Returning a vector of paths keeps the naming rule in LevelImagesResource, and a single-picture level simply gives a vector with one element. The helper belongs to this fixture, so I can rename it to PicturePaths and move both tests over without affecting anything else.

The second weakness is when the check runs. The first test solves levels in a loop with level running from 2 to 7, and only afterwards asks whether the pictures of levels 1 to 6 are gone. If the picture of level 1 is leaked on the way into level 3, the result is the same as if it had leaked near the end. Inside the loop, the round with level equal to 2 finishes on level 3, and at that point level 1 should already be gone. Asking there puts the failure in the round where the picture should have disappeared.

The bound needs care. At the end the session stands on level 8, and the present check stops at level 6, so it says nothing about the level just left. I keep that margin: after a round, I check the levels below level, which means level 1 after the first round and levels 1 to 6 after the last. The last round thus asks for exactly the pictures that the old final loop covered, and nothing is loosened. Rechecking the earlier levels each round is cheap, because CachedSprite never loads anything. A picture that stays leaked is reported again in each later round, but the first report is the one that matters.

The loop also ignores fatal failures inside SolveAndContinue. A failed ASSERT there returns only from the helper, so the loop carries on with a level that was never solved. Now that each round makes claims about particular levels, those claims would be misleading after such a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the level being solved. The index check moves into the loop as well: after the round for level the current index must be level + 1, and in the last round that is the same 8 that is expected today.

The preload test needs the same widening. It takes one weak_ptr to the sprite of level 2, solves level 1, and compares the cached sprite with the one it saw earlier. I keep one weak_ptr per path instead. They have to stay weak, because a shared_ptr in the test would keep the pictures alive and make the expiry check pass for the wrong reason. If level 2 has a single picture, the test does what it does now. The loader probably fetches every name of a descriptor together, so all the pictures should be present after the wait.

Reopening is a different route from continuing, because the win screen never appears and the scene is simply replaced by Open. Any texture that a level screen creates and fails to release would add up there. The new test opens the animals category and stays long enough for the next level's picture to load, so that each round includes the preload. It does this twice before it takes the settled count, and then six more times.

I do not demand that the count stays exactly equal. The board probably draws some of its letters at random, so a later round may rasterise a letter that no earlier round showed, and the text cache rightly keeps it. I use the same allowance as the existing test, six textures for each of the six rounds. This is still a real limit: a screen that lost seven textures per opening would add 42 and exceed 36. The text cache gets the same byte cap check as before.

The reopening test also expects the current index to be 1 at the end. Nothing is solved, and leaving a level stores its category where it was, so any other index would mean that the rounds did not show the same level and that the counts were not comparable. I make no claim there about the pictures of level 2, since what happens to a preloaded picture when its level is abandoned still has to be checked.

The wait of 4 * 60 frames now appears in two tests, so it becomes a named constant, and the remark about three seconds moves to it. Two frame counts that must both exceed the preload delay could otherwise drift apart. The only other requirement is the vector header.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/ui/Text.h"
@@ -12,6 +13,8 @@
 using game::LevelStateController;
 
 const std::string kAnswers = "Canvas/Game/ChoseAnAnswerBox";
+// The next level's pictures are loaded three seconds into a level; by then they are in.
+constexpr int kPreloadFrames = 4 * 60;
 
 // A session of levels in a row: what a level leaves behind must go with it.
 class MemoryTest : public LevelPlayFixture {
@@ -60,11 +63,20 @@
     FAIL() << "no answer button shows " << right;
   }
 
-  // The resource path of a level's (first) picture in the current category.
-  static std::string PicturePath(int index) {
+  // The resource paths of all pictures of a level in the current category (four in a four-picture level).
+  static std::vector<std::string> PicturePaths(int index) {
     game::LevelImagesResource pictures;
     pictures.SetResourceObject(Controller().CurrentCategory.Levels.at(index - 1));
-    return pictures.Folder() + "/" + pictures.names.front();
+    std::vector<std::string> paths;
+    for (const std::string& name : pictures.names) paths.push_back(pictures.Folder() + "/" + name);
+    return paths;
+  }
+
+  // Nothing may hold a picture of a level the session has left behind.
+  static void ExpectPicturesGone(int index) {
+    for (const std::string& path : PicturePaths(index)) {
+      EXPECT_FALSE(engine::Resources::CachedSprite(path)) << path << " of level " << index << " is still held";
+    }
   }
 
   void Open(const std::string& folder) {
@@ -79,24 +91,49 @@
   SolveAndContinue();
   // From the second level on every screen the session shows has been seen once.
   const auto settled = RenderStats().LiveTextures();
-  for (int level = 2; level < 8; ++level) SolveAndContinue();
-  EXPECT_EQ(LevelStateController::currentLevel.index, 8);
-  for (int old = 1; old <= 6; ++old) EXPECT_FALSE(engine::Resources::CachedSprite(PicturePath(old))) << "level " << old;
+  for (int level = 2; level < 8; ++level) {
+    SCOPED_TRACE("solving level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(SolveAndContinue());
+    ASSERT_EQ(LevelStateController::currentLevel.index, level + 1);
+    // The level just left may still be going; those before it are gone.
+    for (int old = 1; old < level; ++old) ExpectPicturesGone(old);
+  }
   // New texts of each level stay in the text cache up to its byte cap; nothing else may pile up.
   EXPECT_LE(engine::ui::Text::Rasterizer().CachedBytes(), engine::gfx::TextRasterizer::kDefaultByteCapacity);
   EXPECT_LE(RenderStats().LiveTextures(), settled + 6 * 6) << "textures piled up over six levels";
 }
 
+TEST_F(MemoryTest, TexturesStayBoundedWhenALevelIsReopened) {
+  // Leaves the level unsolved each time, after the next level's pictures were loaded.
+  const auto openAndStay = [this] {
+    Open("animals");
+    Frames(kPreloadFrames);
+  };
+  for (int opening = 0; opening < 2; ++opening) ASSERT_NO_FATAL_FAILURE(openAndStay());
+  const auto settled = RenderStats().LiveTextures();
+  for (int opening = 0; opening < 6; ++opening) ASSERT_NO_FATAL_FAILURE(openAndStay());
+  EXPECT_EQ(LevelStateController::currentLevel.index, 1);
+  EXPECT_LE(engine::ui::Text::Rasterizer().CachedBytes(), engine::gfx::TextRasterizer::kDefaultByteCapacity);
+  // The board may show letters not seen before; their texts stay cached.
+  EXPECT_LE(RenderStats().LiveTextures(), settled + 6 * 6) << "textures piled up over six openings";
+}
+
 TEST_F(MemoryTest, TheNextLevelsPreloadedPictureIsShownWithoutASecondDecode) {
   Open("animals");
-  // The next level's picture is loaded three seconds into a level, and nothing shows it yet.
-  Frames(4 * 60);
-  std::weak_ptr<engine::gfx::Sprite> preloaded = engine::Resources::CachedSprite(PicturePath(2));
-  ASSERT_FALSE(preloaded.expired()) << "the next level's picture was not kept";
+  // Nothing shows the next level's pictures yet.
+  Frames(kPreloadFrames);
+  const std::vector<std::string> paths = PicturePaths(2);
+  std::vector<std::weak_ptr<engine::gfx::Sprite>> preloaded;
+  for (const std::string& path : paths) {
+    preloaded.push_back(engine::Resources::CachedSprite(path));
+    ASSERT_FALSE(preloaded.back().expired()) << "the next level's picture was not kept: " << path;
+  }
   SolveAndContinue();
   ASSERT_EQ(LevelStateController::currentLevel.index, 2);
-  ASSERT_FALSE(preloaded.expired()) << "the preloaded picture was let go before its level";
-  EXPECT_EQ(engine::Resources::CachedSprite(PicturePath(2)), preloaded.lock()) << "decoded a second time";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_FALSE(preloaded[i].expired()) << "the preloaded picture was let go before its level: " << paths[i];
+    EXPECT_EQ(engine::Resources::CachedSprite(paths[i]), preloaded[i].lock()) << "decoded a second time: " << paths[i];
+  }
 }
 
 }  // namespace
